Page files can be fetched only with a plain GET and only whole. A HEAD request is refused with 405, and a Range header is ignored, so a page cannot seek in a large file or learn its size without downloading it. HEAD should return the headers that a plain GET of the same file would get. A GET for a single byte range should return just that part, or 416 with the file's size when the range lies outside it. File answers should advertise range support, a 405 should list the allowed methods, and refusals of HEAD should carry no body.

In `Serve`, anything other than `http::verb::get` goes to `Refuse` with `method_not_allowed`. After the file is found, the response is always built with `http::status::ok` and its body is a span over all of `f.Bytes`. The Range header is not consulted there, so a client that asks for a part receives the entire file with status 200. That is legal HTTP, but it makes seeking in a media file expensive or impossible, and there is no cheap way to ask how big a file is.

The data is already in a good shape for this. `f.Bytes` is a `std::span` over memory, and the body is a view and not a copy. Serving a part is therefore a matter of choosing a subspan, a status and a Content-Range header. No seeking, buffering or new ownership is involved, and the rule that the bytes stay in place until the write ends covers a subspan as well as the whole.

The parsing is the part that needs care, so I put it in the anonymous namespace as `parseRange`, which takes the header text and the file size and has three outcomes. `Whole` means there is no range I can use, `Part` carries an offset and a length, and `Outside` means the range is well formed but selects nothing in the file. Keeping it free of the connection makes the rules readable in one place, and the class declaration does not have to change.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code `first` is 200 and `last` is 299, so the result is `Part` with offset 200 and length 100. The client gets 206, `Content-Range: bytes 200-299/1000` and a Content-Length of 100.

The other two forms of a range work on the same file. `bytes=-100` has an empty left side, so it means the last 100 bytes and yields offset 900. `bytes=900-` has an empty right side, which I treat as the largest possible number and then cut to the last byte, 999. A right side beyond the end, as in `bytes=900-5000`, is cut in the same way, since clients often ask for a fixed block size without knowing where the file stops.

`bytes=1000-` on that file starts exactly one byte past the end, so the comparison has to be `*first >= size` and not a strict one. It gives 416 with `Content-Range: bytes */1000` and an empty body. A suffix of zero, `bytes=-0`, selects nothing either and gets the same answer. I do not send the 416 through `Refuse`, because that function closes the connection. A client that guessed a wrong offset has done nothing to deserve that, and it now has the size it needs to ask again on the same connection.

Malformed headers fall back to the whole file, which is what they get today. That covers another unit, a missing dash, letters among the digits and a last byte before the first. Several ranges in one header end up there too: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. HTTP allows a server to ignore Range, and a multipart/byteranges answer would be a lot of code for a case that a page of ours probably does not produce.

Overflow needs a decision. `std::from_chars` reports `result_out_of_range` for a number that does not fit, while still consuming its digits. I turn such a number into `SIZE_MAX`, because a huge last byte is still a valid request to read to the end, and a huge first byte is still past the end. The length is computed only after `last` is cut to `size - 1`, so the `+ 1` cannot wrap around.

An empty file is a corner of its own. No Content-Range can describe a part of zero bytes, so `parseRange` returns `Whole` when the size is 0, and the client gets a normal 200 with an empty body. This also guarantees that `size - 1` is evaluated only for a file with at least one byte.

If-Range asks for a part on condition that the file still matches a validator the client holds. The file answer sets neither ETag nor Last-Modified, so there is nothing such a condition could match, and the correct response is the whole file. I therefore skip the range when If-Range is present. Adding validators would be a different feature, and it would sit oddly beside the `no-store` that these answers already carry.

For HEAD I considered a separate branch that fills in its own headers, but two lists of headers drift apart. Instead the normal response is built first, `prepare_payload` derives Content-Length from the real body, and `headerOnly` copies the header part into a response with an `empty_body`. Content-Type, Content-Length and the page cookie then match the GET by construction. Range is defined for GET alone, so a HEAD that carries one describes the whole file.

Refusals need the same treatment. `Refuse` currently gives every method a text body, and an answer to HEAD must not have one. It now goes through `headerOnly` too, with `keep_alive(false)` left in place, so the connection still ends after a refusal. Since the set of methods grows, the 405 also names them in an Allow header, which HTTP requires for that status. POST and the rest are still refused with the same status and text.

Little changes for existing clients. A GET without Range still produces 200 with the full body, plus one new header, `Accept-Ranges: bytes`. The credential check comes before all of this and treats a HEAD like any other request. The comment in `CheckHostAndOrigin` speaks of same-origin GETs only. Browsers leave Origin out of same-origin HEADs as well, so I extend it. One thing still has to be checked: whether some existing test uses HEAD as its example of a refused method.

Tests should pin down the boundaries on a file of known size: the first byte, the last byte, a suffix longer than the file, an end beyond the file, and a start equal to the size. They should also cover two ranges in one header, an empty file and If-Range, all of which return 200. For HEAD, the test worth having sends a HEAD and then a GET on one connection, because a stray body byte would corrupt the second answer. A HEAD for a missing file should give 404 with a Content-Length but no body, followed by the close.

@@ -2,9 +2,10 @@
  * Runs one HTTP connection as a loop of callbacks: Read waits for a request, OnRead sends it to
  * Upgrade or Serve, and Write goes back to Read once the response is out. Upgrade checks the
  * request and gives the socket to a WsConn, which ends the loop here. Serve checks the
- * credentials, takes a slot through Admit and answers from the in-memory files. Refusals go
- * through Refuse, which closes the connection after its answer. The pending callback holds a
- * shared_ptr to the connection, so it must already be owned by one when Start is called.
+ * credentials, takes a slot through Admit and answers GET and HEAD from the in-memory files; a
+ * GET may ask for one byte range of a file. Refusals go through Refuse, which closes the
+ * connection after its answer. The pending callback holds a shared_ptr to the connection, so it
+ * must already be owned by one when Start is called.
  */
 #include "internal/shell/http_conn.h"
 
@@ -13,7 +14,13 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vb::shell {
 
@@ -23,6 +30,59 @@
 constexpr auto kHttpIdle = 30s;
 // Request line and headers together; the page's requests are a few hundred bytes.
 constexpr uint32_t kHeaderLimit = 8 * 1024;
+
+// What a Range header asks of a file.
+enum class RangeKind {
+  Whole,    // no range that we serve: the answer is the whole file
+  Part,     // one range, already cut to the file's end
+  Outside,  // one well-formed range that selects no byte of the file
+};
+
+struct RangeResult {
+  RangeKind Kind = RangeKind::Whole;
+  // The part's first byte and its length; set for Part only.
+  size_t Offset = 0;
+  size_t Length = 0;
+};
+
+// A text of decimal digits and nothing else. A number too big for size_t becomes the largest one:
+// it lies past the end of any file just the same.
+std::optional<size_t> parseOffset(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, err] = std::from_chars(s.data(), end, n);
+  if (err == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return SIZE_MAX;
+  return n;
+}
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) and "bytes=-5" (the last five) for a file of `size`
+// bytes. A server may ignore Range, so another unit, several ranges or a malformed text mean the
+// whole file. So does an empty file, as Content-Range cannot describe a part of no bytes.
+RangeResult parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto from = header.substr(0, dash);
+  auto to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    auto count = parseOffset(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::Outside, 0, 0};
+    size_t length = std::min(*count, size);
+    return {RangeKind::Part, size - length, length};
+  }
+
+  auto first = parseOffset(from);
+  auto last = to.empty() ? std::optional<size_t>(SIZE_MAX) : parseOffset(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::Outside, 0, 0};
+  // The last byte is inclusive, and a client may name one past the end.
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
 
 // A template because file answers and refusals have different body types but need the same
 // headers.
@@ -35,6 +95,13 @@
   res.set("Referrer-Policy", "no-referrer");
   res.set("Cross-Origin-Resource-Policy", "same-origin");
   res.set("X-Frame-Options", "DENY");
+}
+
+// The answer to a HEAD: the headers of the finished answer `res`, its Content-Length included,
+// without the body.
+template <class Res>
+std::shared_ptr<http::response<http::empty_body>> headerOnly(const Res& res) {
+  return std::make_shared<http::response<http::empty_body>>(res.base());
 }
 
 }  // namespace
@@ -91,8 +158,8 @@
   // SECURITY: a rebinding DNS name or another site reaches us with its own Host or Origin.
   if (req[http::field::host] != b_->HostHeader()) return "чужой Host";
   auto origin = req.find(http::field::origin);
-  // Browsers leave Origin out of plain same-origin GETs, so Serve accepts its absence. They do
-  // send it with a WebSocket handshake, so Upgrade insists on it.
+  // Browsers leave Origin out of plain same-origin GETs and HEADs, so Serve accepts its absence.
+  // They do send it with a WebSocket handshake, so Upgrade insists on it.
   if (origin == req.end()) return needOrigin ? "нет Origin" : "";
   if (origin->value() != b_->OriginText()) return "чужой Origin";
   return "";
@@ -141,7 +208,8 @@
   }
   // On failure Admit has already sent the refusal, so nothing more may be written here.
   if (!Admit(req)) return;
-  if (req.method() != http::verb::get) {
+  const bool head = req.method() == http::verb::head;
+  if (!head && req.method() != http::verb::get) {
     return Refuse(req, http::status::method_not_allowed, "метод не поддерживается");
   }
   auto path = DecodePath(PathOf(target));
@@ -156,21 +224,45 @@
   if (it == b_->opts.Files.end()) return Refuse(req, http::status::not_found, "не найдено");
 
   const PageFile& f = it->second;
-  auto res = std::make_shared<http::response<http::span_body<const char>>>(http::status::ok,
-                                                                           req.version());
+  const size_t size = f.Bytes.size();
+  // Range is defined for GET alone. If-Range wants a part only while the file matches a validator
+  // from an earlier answer; ours carry none, so nothing can match and the whole file goes out.
+  RangeResult range;
+  if (!head && req.find(http::field::if_range) == req.end()) {
+    range = parseRange(std::string_view(req[http::field::range]), size);
+  }
+  auto st = http::status::ok;
+  auto bytes = f.Bytes;
+  std::string contentRange;
+  if (range.Kind == RangeKind::Part) {
+    st = http::status::partial_content;
+    bytes = f.Bytes.subspan(range.Offset, range.Length);
+    contentRange =
+        fmt::format("bytes {}-{}/{}", range.Offset, range.Offset + range.Length - 1, size);
+  } else if (range.Kind == RangeKind::Outside) {
+    // Not a case for Refuse: the client learns the size and may ask again on this connection.
+    st = http::status::range_not_satisfiable;
+    bytes = f.Bytes.first(0);
+    contentRange = fmt::format("bytes */{}", size);
+  }
+
+  auto res =
+      std::make_shared<http::response<http::span_body<const char>>>(st, req.version());
   decorate(*res);
   res->set(http::field::content_type, f.ContentType);
+  res->set(http::field::accept_ranges, "bytes");
+  if (!contentRange.empty()) res->set(http::field::content_range, contentRange);
   if (byQuery) {
     res->set(http::field::set_cookie, fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict",
                                                   b_->CookieName(), b_->pageKey));
   }
   // The body is a view of the file's bytes, not a copy, so they must stay in place until the write
   // ends.
-  res->body() =
-      beast::span<const char>(reinterpret_cast<const char*>(f.Bytes.data()), f.Bytes.size());
+  res->body() = beast::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   res->keep_alive(req.keep_alive());
   // Derives Content-Length from the body, so it has to come after the body is set.
   res->prepare_payload();
+  if (head) return Write(headerOnly(*res));
   Write(std::move(res));
 }
 
@@ -191,10 +283,13 @@
   auto res = std::make_shared<http::response<http::string_body>>(st, req.version());
   decorate(*res);
   res->set(http::field::content_type, "text/plain; charset=utf-8");
+  // HTTP requires a 405 to name the methods that would do.
+  if (st == http::status::method_not_allowed) res->set(http::field::allow, "GET, HEAD");
   res->body() = std::string(text) + "\n";
   // A refused client gets no second try on the same connection.
   res->keep_alive(false);
   res->prepare_payload();
+  if (req.method() == http::verb::head) return Write(headerOnly(*res));
   Write(std::move(res));
 }
 
